Faults in the test media server belong to the whole server: a cut-off holds for every request of a path, and refuse_ranges() covers every file with no way back. Tests that share a server cannot fetch one file both healthy and faulty, and no file can be served slowly. Let the query of a file's URL set this for that URL alone: `forbid_after=N`, `refuse_ranges=1` or `0`, and `bytes_per_s=N`, taking precedence over the server's own settings. A malformed value, or a cut-off on a body sent without ranges, should answer 400. URLs without these parameters must behave as today.

In handle, the settings for a file come from state that belongs to the server. The cut-off is looked up in forbidden_ by path, and refuse is copied from refuse_ranges_. Two requests for the same path therefore always get the same treatment. A test that wants a healthy copy of a file next to a broken one needs a second server or a second file.

The range setting is the most awkward of these. The header says that refuse_ranges() applies from now on to every file, and it offers nothing to undo it. At least one test file keeps its server in a static, so once the setting is made there, it holds for the rest of that process.

There is also a fault that the server cannot produce at all. A file body goes out as fast as the connection takes it: through set_content when nothing is configured, otherwise in writes of up to 16384 bytes. A stall slows a body to one byte per second, but that is close to no progress at all. A link that is merely slow, on which a player does get somewhere, is not available.

The URL is the natural place for a setting that concerns one address. url() simply joins the host, the port and the given path, so a test can already write a query after the file name. httplib keeps the query apart from the path that the route matches, so the lookups in forbidden_ and stalls_ still see the plain file name. The player probably repeats the same URL when it seeks or reconnects, so the fault would stay with that source without any bookkeeping in the server.

The alternative is more member functions with more tables keyed by path. That would widen the class interface, and it would still not separate two requests for the same path. It would also leave each new setting in place until some other call removes it. Reading the query needs no shared state, because the values live as long as the request and the body that it starts.

I reuse the names of the existing member functions for two of the parameters, since they mean the same thing: forbid_after takes a byte count, and refuse_ranges takes 1 or 0. The third, bytes_per_s, is new. A value in the URL overrides the server's own setting. That makes refuse_ranges=0 useful, because it gives one address normal range handling on a server where refuse_ranges() has been called. I leave stalls out: their release is one flag for the whole server, and a stall set by the URL would depend on whether someone had already released the others.

A typing mistake in a test URL should not quietly produce a healthy response, because the test could then pass without testing anything. Each value is parsed as a whole unsigned number with std::from_chars, and the entire text has to be consumed. An empty value, "12k" or "-1" is answered with 400. So is a rate of 0, which would mean a body that never moves, and a refuse_ranges value other than 0 or 1. Parameters with other names are ignored, so a query that carries, say, a token has the same effect as before.

One combination needs a decision. When ranges are refused, the present code takes the chunked branch and returns before it looks at the cut-off, so a cut-off has no effect there. I keep that for the tables, because changing it could alter what existing tests get. If the URL itself asks for forbid_after while ranges are refused, whether by the URL or by the server, the request gets 400 instead of a cut-off that is silently ignored. With refuse_ranges=0 in the same query, the cut-off works even on a refusing server.

For the rate, each body gets a small object that knows when its next write is due. A write carries at most a tenth of a second's worth of bytes, but no less than 1 and no more than the present 16384. Just before each write, the due time moves forward by the number of bytes divided by the rate, counted from the later of the old due time and now. Counting from now when the body is late means that a client that pauses its reading does not receive a burst afterwards to make up for the pause.

The wait must not hold up the end of a test. A plain sleep would keep the connection's thread busy until it expires, so I wait on released_ with stopping_ as the condition, under the same mutex that the stall wait uses. stop() then ends a paced body by making the provider return false, while a call to release_stalls() wakes the wait, finds stopping_ false and lets it continue to its due time. The longest such wait is one second, which occurs at a rate of 1 byte per second. That matches the trickle interval of a stall, so a read time-out that tolerates a stall should tolerate a paced body too.

Take a 5000-byte file requested as clip.ts?bytes_per_s=1000. Today the parameter means nothing, and with no faults configured the whole body goes to set_content at once. With the new behaviour, slice() is 100 bytes and each write moves the due time by 0.1 seconds. The body takes 50 writes, the first leaves immediately, and the last leaves no earlier than about 4.9 seconds later.

Take the same file as clip.ts?forbid_after=1000, again with nothing configured. Today the client receives all 5000 bytes. With the new behaviour, a request without a Range header receives bytes 0 to 999 and then loses the connection, and a request starting at byte 1000 gets 403. A request for plain clip.ts at the same moment still finds no cut-off in forbidden_ and no rate, so it takes the same set_content path as now.

The rate has to reach both ways of sending a body in pieces, the chunked branch and the content provider with a known length. I put the wait and the write into one lambda that both providers call. The set_content shortcut must also be closed to a body with a rate, because that call hands over the whole text and leaves nothing to pace. The one-byte trickle of a stall stays a direct write: it has already waited a full second, which is within the lowest rate allowed.

Tests should pin down that two URLs of one file, one with forbid_after and one without, get different answers from the same server. They should also check that refuse_ranges=0 yields a partial response after refuse_ranges() has been called, and that malformed values and the conflicting pair give 400. For the rate, I would assert only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is. A further case should call stop() during a slow body and see it return promptly.

@@ -4,15 +4,23 @@
  * threads change the fault tables under the same mutex the handler reads them with, and the
  * handler copies its settings out before it sends anything. Stalled bodies wait on released_,
  * which both release_stalls and stop notify.
+ *
+ * A request for a file can also set faults in the query of its URL (see UrlOptions). These hold for
+ * that request only and take precedence over the tables. Bodies held to a rate wait on released_
+ * too, so that stop ends them at once.
  */
 #include "tests/rivulo/support/media_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -43,6 +51,61 @@
     if (req.ranges.empty() || req.ranges[0].first < 0) return 0;
     return static_cast<size_t>(req.ranges[0].first);
 }
+
+// Faults that one request asks for in the query of its own URL. A field stays empty when the query
+// does not name it; parameters with other names are ignored.
+struct UrlOptions {
+    std::optional<size_t> forbid_after;   // the body breaks off after this many bytes
+    std::optional<size_t> refuse_ranges;  // 1 refuses ranges, 0 serves them after all
+    std::optional<size_t> bytes_per_s;    // the body goes out no faster than this
+};
+
+// Reads one whole number from the query into out, which stays empty without the parameter. Returns
+// false for a value that is no whole number from least to most.
+bool read_param(const httplib::Request& req, const char* name, size_t least, size_t most, std::optional<size_t>& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* text_end = text.data() + text.size();
+    size_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_end != text_end) return false;
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+bool read_options(const httplib::Request& req, UrlOptions& out) {
+    // A rate of 0 would be a body that never moves, so the lowest is 1.
+    return read_param(req, "forbid_after", 0, SIZE_MAX, out.forbid_after) &&
+           read_param(req, "refuse_ranges", 0, 1, out.refuse_ranges) &&
+           read_param(req, "bytes_per_s", 1, SIZE_MAX, out.bytes_per_s);
+}
+
+// The most bytes one write of a body sent in pieces carries.
+constexpr size_t kMaxWrite = 16384;
+
+// Holds one body to a number of bytes per second; a rate of 0 means no limit.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(size_t bytes_per_s) : bytes_per_s_(bytes_per_s) {}
+    bool limited() const { return bytes_per_s_ != 0; }
+    // The most bytes the next write may carry: a tenth of a second's worth within 1 and kMaxWrite.
+    size_t slice() const { return limited() ? std::clamp(bytes_per_s_ / 10, size_t{1}, kMaxWrite) : kMaxWrite; }
+    // When the next write may go out; the first one may at once.
+    Clock::time_point due() const { return due_; }
+    // Counts a write of a limited body. A body that is late counts from now, so a client that
+    // paused gets no burst afterwards.
+    void count(size_t bytes) {
+        const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(bytes_per_s_));
+        due_ = std::max(due_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+private:
+    size_t bytes_per_s_;
+    Clock::time_point due_{};
+};
 
 // A stalled body still sends one byte this often: far within any read
 // time-out, and far too slow to let a player get anywhere.
@@ -110,6 +173,8 @@
     server_.reset();
 }
 
+// The path of a file may carry a query that sets faults for this URL alone, as in
+// "pattern.mp4?bytes_per_s=20000&forbid_after=50000". UrlOptions lists the parameters.
 std::string MediaServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
 }
@@ -220,23 +285,49 @@
         if (auto it = forbidden_.find(path); it != forbidden_.end()) forbid_at = it->second;
         refuse = refuse_ranges_;
     }
+    UrlOptions options;
+    if (!read_options(req, options)) {
+        // A mistyped fault must not pass for a healthy answer.
+        res.status = 400;
+        return;
+    }
+    forbid_at = options.forbid_after.value_or(forbid_at);
+    if (options.refuse_ranges) refuse = *options.refuse_ranges == 1;
+    if (refuse && options.forbid_after) {
+        // A body sent without ranges is never cut off, so this URL asks for what it cannot get.
+        res.status = 400;
+        return;
+    }
     auto body = std::make_shared<std::string>();
     if (path.find("..") != std::string::npos || !read_whole(root_ + "/" + path, *body)) {
         res.status = 404;
         return;
     }
+    auto pace = std::make_shared<Pace>(options.bytes_per_s.value_or(0));
+    // Sends the bytes from offset up to end, as soon as the pace allows it.
+    auto send = [this, body, pace](size_t offset, size_t end, httplib::DataSink& sink) {
+        if (pace->limited()) {
+            std::unique_lock lock(mutex_);
+            // release_stalls notifies as well, but only stop ends this wait early.
+            released_.wait_until(lock, pace->due(), [this] { return stopping_; });
+            if (stopping_) return false;
+            pace->count(end - offset);
+        }
+        return sink.write(body->data() + offset, end - offset);
+    };
     if (refuse) {
         // A body of unknown length is one the server library applies no range to.
         res.status = 200;
-        res.set_chunked_content_provider(content_type_of(path), [body](size_t offset, httplib::DataSink& sink) {
+        auto provider = [body, pace, send](size_t offset, httplib::DataSink& sink) {
             if (offset >= body->size()) {
                 sink.done();
                 return true;
             }
             // The body is shared with the provider because the provider runs after handle returns;
-            // each call sends at most 16384 bytes.
-            return sink.write(body->data() + offset, std::min(body->size() - offset, size_t{16384}));
-        });
+            // each call sends at most one slice, which is kMaxWrite bytes without a rate.
+            return send(offset, std::min(body->size(), offset + pace->slice()), sink);
+        };
+        res.set_chunked_content_provider(content_type_of(path), provider);
         return;
     }
     // Only a request starting at or past the cut-off gets 403; a request starting before it gets a
@@ -246,17 +337,17 @@
         res.status = 403;
         return;
     }
-    if (stall_at == SIZE_MAX && forbid_at == SIZE_MAX) {
+    if (stall_at == SIZE_MAX && forbid_at == SIZE_MAX && !pace->limited()) {
         res.set_content(*body, content_type_of(path));
         return;
     }
-    // Served in small chunks so the body can stall or break off where asked.
+    // Served in small chunks so the body can stall or break off where asked, or keep to its rate.
     auto stall = std::make_shared<StallMark>(stalled_);
     // The provider holds the stall mark, so the stall count drops when the provider is destroyed,
     // even if the connection ended mid-stall.
     res.set_content_provider(
         body->size(), content_type_of(path),
-        [this, body, stall, stall_at, forbid_at](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, body, stall, pace, send, stall_at, forbid_at](size_t offset, size_t length, httplib::DataSink& sink) {
             if (offset >= forbid_at) return false;  // drops the connection mid-body
             if (offset >= stall_at) {
                 std::unique_lock lock(mutex_);
@@ -275,12 +366,12 @@
                 // stalled.
                 stall->leave();
             }
-            // Each write ends at the smallest of the asked length, 16 KiB, the cut-off and, before
-            // a stall, the stall offset. With stall_at 1000, offset 0 sends bytes 0 to 999 and the
-            // next call stalls.
-            size_t end = std::min({offset + length, offset + size_t{16384}, forbid_at});
+            // Each write ends at the smallest of the asked length, one slice (16 KiB without a
+            // rate), the cut-off and, before a stall, the stall offset. With stall_at 1000 and no
+            // rate, offset 0 sends bytes 0 to 999 and the next call stalls.
+            size_t end = std::min({offset + length, offset + pace->slice(), forbid_at});
             if (offset < stall_at) end = std::min(end, stall_at);
-            return sink.write(body->data() + offset, end - offset);
+            return send(offset, end, sink);
         });
 }
 
